Smoothed parameter changes go wrong when there is no usable ramp. If the parameter already sits at the requested value, it stays marked as ramping and never finishes, and with a ramp time of zero its value becomes NaN. A change so small and slow that one frame's step is lost to float rounding never arrives at all. In these cases, and when the ramp time is shorter than one frame, a smoothed change should take effect at once and leave the parameter settled. Zero then becomes a safe ramp time meaning "no smoothing". Ordinary ramps should behave as they do today.

Today `JSP_Set_Normalised_Value` starts a ramp whenever `smooth` and `r.smoothed` are both non-zero. It divides the distance from `r.current` to `n` by `store->samplerate * r.rampTime`, stores the result in `r.step` and sets `r.ramping` to 1. Nothing asks whether that step can actually carry the record to its target. The step is taken later by `JSP_Advance_Ramp`, which adds it to `r.current` and clears `ramping` only when a positive step has gone above the target or a negative one below it. A step of zero, or one that is NaN, therefore never ends.

The plainest case is a smoothed set to the value the record already has. With `current` at 0.5, `n` at 0.5, a rate of 48000 and a `rampTime` of 0.01, the distance is 0 and the step is 0. `ramping` becomes 1 and stays there, because neither comparison in `JSP_Advance_Ramp` can succeed. The value is right, but the record counts as moving until some other set ends it. With my change the same call yields no step, so the record jumps to 0.5 and `ramping` is 0.

The damaging case is the same call with `rampTime` at 0. The division is then 0 by 0, the step is NaN, and the first advance turns `current` into NaN. For a linear or squared curve the real value follows it. A later smoothed set does not help, since the new step is computed from the NaN in `current`. When the target differs from `current`, a zero time happens to work today: the step is infinite, the first advance overshoots, and the record snaps to its target one frame late. `SynthBase` has a call that takes a time along with the value, so zero is a natural thing to pass there.

The third case comes from float precision. Going from 0.5 to 0.51 over 10 seconds at 48000 Hz gives 480000 frames and a step of about 2.1e-8. Adjacent floats just above 0.5 are about 6e-8 apart, so adding the step rounds straight back to 0.5. The ramp stays at its starting point and the target is never reached. I want that set to jump to 0.51. The listener gets a change of 0.01 at once instead of a glide, but that is better than a change that silently never happens.

I put the decision in one helper, `JSP_Ramp_Step`, which returns the step or 0 when there is nothing to ramp. It first returns 0 if the ramp lasts less than one frame, which also keeps a zero frame count out of the division. It then computes the step with the same formula as now and checks that adding it to `r.current` gives a different float. That single check covers both a zero distance and a step lost to rounding, so I need no separate comparison of `n` with `r.current` and no arbitrary tolerance.

The alternative is to make `JSP_Advance_Ramp` recognise a zero or NaN step. That would put extra tests in code that runs per frame, and it would leave the bad step in the record until the next advance. Deciding when the ramp is set up costs one check per parameter change and means a useless ramp is never started.

Jumping already exists twice, once in the unsmoothed branch and once in the loop of `JSP_Set_Samplerate`, with the same assignments to `current`, `step`, `ramping`, `targetValue` and `value`. Since the jump now serves more cases, I move it into `JSP_Jump_To` and use it in both places. It also sets `target`, so `JSP_Set_Normalised_Value` assigns the target in each branch rather than up front. In the samplerate loop the record's own target is passed in, so that assignment changes nothing, and `scratch` still receives the target first.

Callers notice one thing: a smoothed set can now return with `ramping` at 0 and the value already in place. This is not a new outcome, because a smooth request on a record with `smoothed` at 0 already ends that way. The code that keeps `rampList` probably copes with it for that reason, but I still have to check that it does not assume a ramp after every smoothed set. The header's short description of the function mentions only the ramp and the jump for unsmoothed records, so it becomes a little less complete.

Ordinary ramps keep their arithmetic. Going from 0 to 1 at 48000 Hz over 0.01 s still takes 480 frames with a step of 1/480, and `current` moves only when the ramp is advanced. A ramp of exactly one frame still ramps, since the limit is strictly below one. New records start zeroed, so a smoothed record whose `rampTime` nobody sets now jumps, and I state that beside `JSP_Create_Store`.

A test should pin down a smoothed set to the current value, with a normal ramp time and with zero, and expect `ramping` 0, `step` 0 and a finite value. It should also check a zero ramp time with a different target, which must arrive without any advance, and the move from 0.5 to 0.51 over 10 seconds. The 480-frame ramp belongs beside them, to show that its step is unchanged and that `ramping` is 1 after the set.

@@ -3,7 +3,39 @@
 
 #include <cmath>
 
+// The per-frame step that takes a record from its current value to n within its ramp time, or 0
+// when there is nothing to ramp and the record should jump instead.
+static float JSP_Ramp_Step (const JSParameterStore& store, const JSParameterRecord& r, float n) noexcept
+{
+    const float frames = store.samplerate * r.rampTime;
+
+    // A ramp shorter than one frame has no room for a step. This covers a ramp time of zero.
+    if (frames < 1.0f)
+        return 0.0f;
+
+    // The step covers the distance in samplerate × rampTime frames. Going from 0 to 1 at 48000 Hz
+    // over 0.01 s takes 480 frames, a step of 1/480.
+    const float step = (n - r.current) / frames;
+
+    // A step that leaves current unchanged would never arrive: either the record is already at n,
+    // or the step is lost to rounding, as from 0.5 to 0.51 over 10 s at 48000 Hz.
+    const float next = r.current + step;
+    return next != r.current ? step : 0.0f;
+}
+
+// Puts a record at the normalised value n at once and ends any ramp it was on.
+static void JSP_Jump_To (JSParameterRecord& r, float n) noexcept
+{
+    r.target = n;
+    r.current = n;
+    r.step = 0.0f;
+    r.ramping = 0;
+    r.targetValue = JSP_Real_From_Normalised (r, n);
+    r.value = r.targetValue;
+}
+
 // The () value-initialises every array, so all records, lists and scratch entries start at zero.
+// A smoothed record whose rampTime is left at zero jumps to each new value.
 // The caller owns the store and frees it with JSP_Destroy_Store.
 JSParameterStore* JSP_Create_Store (int count, float samplerate)
 {
@@ -69,14 +101,15 @@
 void JSP_Set_Normalised_Value (JSParameterStore* store, int index, int smooth, float n) noexcept
 {
     auto& r = store->records[index];
-    r.target = n;
 
-    // Ramps only when the caller asks for smoothing and the record is smoothed.
-    if (smooth != 0 && r.smoothed != 0)
+    // Ramps only when the caller asks for smoothing, the record is smoothed and there is a step
+    // that leads to the target.
+    const float step = (smooth != 0 && r.smoothed != 0) ? JSP_Ramp_Step (*store, r, n) : 0.0f;
+
+    if (step != 0.0f)
     {
-        // The per-frame step covers the distance in samplerate × rampTime frames. Going from 0 to
-        // 1 at 48000 Hz over 0.01 s takes 480 frames, a step of 1/480.
-        r.step = (n - r.current) / (store->samplerate * r.rampTime);
+        r.target = n;
+        r.step = step;
         r.ramping = 1;
         r.targetValue = JSP_Real_From_Normalised (r, n);
 
@@ -87,11 +120,7 @@
     }
     else
     {
-        r.current = n;
-        r.step = 0.0f;
-        r.ramping = 0;
-        r.targetValue = JSP_Real_From_Normalised (r, n);
-        r.value = r.targetValue;
+        JSP_Jump_To (r, n);
     }
 }
 
@@ -105,10 +134,6 @@
     {
         auto& r = store->records[i];
         store->scratch[i] = r.target;
-        r.current = r.target;
-        r.step = 0.0f;
-        r.ramping = 0;
-        r.targetValue = JSP_Real_From_Normalised (r, r.target);
-        r.value = r.targetValue;
+        JSP_Jump_To (r, r.target);
     }
 }
